The tests that rename a chapter in the Chapters pane spell out the pane's table model and the title column each time, two of them fetching the same model twice in one statement. Make these renames read as renames, with what the tests check unchanged.

Three places in these tests rename a chapter through the pane's table model, and each one does so in terms of Qt's model API. The workspace test is the worst: it writes `frame->Chapters().Table().model()` once to call `setData` and again inside the argument to build the index, and later repeats the pattern with `opened`. The CUE sheet test avoids the repetition with a local `model` reference, but it still has to name `TitleColumn`. In each case the two facts that matter, the row and the new title, are buried in the access path.

I want one small function beside the other file-local helpers, `Retitle`, that takes the window, the chapter's row and the title. Repeating the local reference in the workspace test would remove the double lookup, but that test renames in two windows and would need two differently named references, with the column still named at each rename. A function removes both kinds of noise.

The behaviour has to stay the same. The call must go through a `QAbstractItemModel` reference, because `ChapterListModel` declares its `setData` override without a default for `role`, while the base class defaults it to `Qt::EditRole`. The present calls rely on that default, since `QTableView::model()` returns the base type. I also leave the return value of `setData` unchecked, as it is now: the model only asks for the rename and the window carries it out, so the document's titles are the better thing to check.

For the CUE sheet, the present code sets row 1 to " Finale " and then expects the document's titles to be an empty string and "Finale". `Retitle(*frame, 1, ...)` passes the same untrimmed text to the same cell, so that check still covers the trimming. For the reopened workspace, row 0 still receives "Overture" before `saveWorkspace` is triggered. No new case is needed, because the existing checks after each rename stay as they are.

@@ -39,6 +39,12 @@
 
 const tessaro::ChapterListModel& ListModel(tessaro::MainWindow& frame) {
     return static_cast<const tessaro::ChapterListModel&>(*frame.Chapters().Table().model());
+}
+
+// Titles the chapter in row `chapter` of the Chapters pane `title`, as its in-place editor does.
+void Retitle(tessaro::MainWindow& frame, int chapter, const QString& title) {
+    QAbstractItemModel& model = *frame.Chapters().Table().model();
+    model.setData(model.index(chapter, tessaro::ChapterListModel::TitleColumn), title);
 }
 
 // Waits for the chapters of the list as it stands.
@@ -162,9 +168,7 @@
         // Its chapters go by the file: the inputs' marks are not to be set.
         QVERIFY(!frame->Action(QStringLiteral("startChapter"))->isEnabled());
 
-        QAbstractItemModel& model = *frame->Chapters().Table().model();
-        model.setData(model.index(1, tessaro::ChapterListModel::TitleColumn),
-                      QStringLiteral(" Finale "));
+        Retitle(*frame, 1, QStringLiteral(" Finale "));
         QCOMPARE(frame->Document().ChapterTitles(), (QStringList{"", "Finale"}));
         ListedAsMerged(*frame);
         QCOMPARE(EntryChapters(*frame), (QStringList{"Opening", "Finale"}));
@@ -347,9 +351,7 @@
         frame->View().SelectRows({1});
         Trigger(*frame, "joinChapter");
         ListedAsMerged(*frame);
-        frame->Chapters().Table().model()->setData(
-            frame->Chapters().Table().model()->index(1, tessaro::ChapterListModel::TitleColumn),
-            QStringLiteral("Last"));
+        Retitle(*frame, 1, QStringLiteral("Last"));
         ListedAsMerged(*frame);
         const QStringList byHand = Listed(*frame);
         const QString saved = dir.filePath(QStringLiteral("book.twk"));
@@ -369,9 +371,7 @@
                                         "0:00 Opening\n0:01 Closing\n");
         Trigger(*opened, "importChapters");
         ListedAsMerged(*opened);
-        opened->Chapters().Table().model()->setData(
-            opened->Chapters().Table().model()->index(0, tessaro::ChapterListModel::TitleColumn),
-            QStringLiteral("Overture"));
+        Retitle(*opened, 0, QStringLiteral("Overture"));
         Trigger(*opened, "saveWorkspace");
         auto again = MakeFrame({});
         script->openAnswers << saved;
